When a tab page named in the product's ini section is not a tool window, for example because it is misspelt, the program starts without that page and says nothing. Start-up should continue as it does today, but warn about each such name and say which ini file and section were read, so the mistake can be found.

The loop over the product's tab pages asks `GetTabPanelName(n)` for names until it gets an empty one, and passes each name to `OpenToolForm`. That function answers null when the name is not a tool window, but the loop drops the answer. A typing mistake in the product's settings therefore costs the user a page without any hint. Suppose the names are "FormProperties", "FormNx" and then an empty one. Today the first opens, the second yields null that nobody looks at, and the loop ends normally.

I keep the start going, because one bad name is no reason to refuse the whole program, and throwing from here would do just that. `WarningMessage` on the command manager fits better than `ErrorMessage`, since the program remains usable. I do not send the warning from inside the loop. The window's event links are made later, in `ConnectShellEvents`, and a message sent earlier might reach no listener. So the loop collects the failing names in a table declared before the skin block, and the warnings go out right after `ConnectShellEvents`. I still have to check that the message panel listens to the warning event by then, which is probably so.

With the same names, the new lines open "FormProperties", remember "FormNx", and later send "Unknown tab page left out: FormNx", followed by the section and the ini file, assuming untranslated texts. The section comes from `GetSection`, which falls back to the program's own section when no product is given, so the warning also makes sense in that case. If all names are good, the table stays empty and no warning is sent. A bad name does not stop the loop, so names after it are still opened, and a bad name listed twice is reported twice, once per entry.

A test should start the window with an ini section that has an unknown name between two valid ones. It should check that construction succeeds, that both valid forms exist, and that the warning contains the unknown name. Catching the warning needs some care, because it is sent during construction; reading the message panel afterwards is probably the simplest way. A second case with valid names should find no such warning.

@@ -389,6 +389,8 @@
   // The catalogue writes its first-start roots when it is made, from these.
   const rString version = currentProduct_->GetProduct().Version;
   SetCatalogueFolderKeys(version.IsEmpty() ? rString(rStartup::GetVersionString()) : version);
+  // The product's tab pages whose names are no tool window.
+  rTQTable<rString> unknownTabPages;
 
   {
     // Every window takes the skin now: its pictures share one memory budget,
@@ -413,7 +415,9 @@
     for (int n = 1;; ++n) {
       rString name = parameters_->GetTabPanelName(n);
       if (name.IsEmpty()) break;
-      OpenToolForm(name);
+      // The start goes on without the page; the warning follows once the
+      // shell's events are connected.
+      if (!OpenToolForm(name)) unknownTabPages.Add(name);
     }
   }
   // The catalogue's map, once its keys are written (the catalogue browser
@@ -444,6 +448,14 @@
   commandManager_->RegisterCommand("simGenerateMoxelMap", generateMoxelMapCommand_.get());
   CreateShellCommands();
   ConnectShellEvents();
+  // A wrong name in the ini file costs the product that tab page: say which
+  // name it is and where it was read.
+  for (int i = 0; i < unknownTabPages.Count(); ++i) {
+    const rString text = rString(rxlt("Unknown tab page left out: ")) + unknownTabPages[i] +
+                         rString(rxlt(", section ")) + parameters_->GetSection() +
+                         rString(rxlt(", ini file ")) + parameters_->GetIniFile();
+    commandManager_->GetManager().WarningMessage(text);
+  }
   ShowSplashProgress(rxlt("Initializing Annotation"));
   BuildNotes();
   // A layout read never reuses a component class loaded before.
